The test relay stands for the network between the program and its server, but it does not carry a half-closed TCP connection. When one side finishes sending and shuts down only its write direction, the relay drops the whole link, so whatever the other side still has to say is lost. A real network would deliver it. Let the relay pass the end of stream on and keep forwarding the opposite direction until that side ends too. A reset, a read error or a failed send should still take down the whole link, and a half-closed link must not make the relay busy-loop.

In run(), each link is a pair of sockets, and the forwarding loop treats any recv result of zero or less the same way as a failed send. It shuts down the write half of the other socket, then closes both. A recv of 0, however, only says that one peer has finished sending. The peer on the other side may still have data to deliver, and that data has nowhere to go once both descriptors are closed.

Take a client that sends the 5 bytes "PING\n", calls shutdown with SHUT_WR and then waits for a reply. Under the present lines the 5 bytes are forwarded, and then recv on the client side returns 0. The condition n <= 0 holds, the server sees its end of stream, and both sockets are closed at once. If the server answers "PONG\n" a moment later, the client never gets it. On a direct connection the same exchange works, so the relay is changing the behaviour that it should merely carry.

What is missing is a memory of which direction has ended. I replace the pair with a small local struct, Link, which holds client, server and ended, the last being the descriptor of the side that finished first, or -1 while both still send. One field is enough, because the second end of stream closes the link and no state with both sides ended has to be kept. On the first recv of 0, the loop stores from in ended, shuts down the write half of to, and moves on without closing anything. In the example, ended becomes the client socket, "PONG\n" is forwarded as usual, and the server's own end of stream then finds ended already set and closes both descriptors.

The polling has to change along with this. A socket whose peer has sent its end of stream stays readable permanently, so asking for POLLIN on it would make poll return immediately in every round, and the next recv of 0 would be mistaken for the second end. I therefore request no events for the ended side. I considered leaving that socket out of fds, but fds indexes map to link positions on the assumption of two entries per link, and a missing entry would shift everything after it.

Putting -1 in its place would keep the positions, since poll ignores negative descriptors, but it would also hide a reset. With events at 0, poll still reports POLLHUP and POLLERR. That matters when a client closes its socket completely instead of half-closing it: the server's next bytes are answered with a reset, the ended side reports it, and recv there returns 0 or an error. Since ended is already set, either result falls through to the closing branch. No false hangup should arise before that, because the ended socket's own write half is still open as long as the opposite side has not finished.

The failure paths keep their meaning. A negative recv result skips the new branch and ends the link, and so does a send that does not take all n bytes. The closing branch still sets both descriptors to -1 for the later erase_if, so the index mapping stays valid within a round. If both ends of stream arrive in the same round, the client entry is handled first and sets ended, and the server entry then closes the link.

One difference is visible from outside. When the server closes first, the client still sees the end of stream right away, but its socket in the relay stays open until the client ends as well or an error ends the link. That is how a plain TCP connection behaves. Freezing is unaffected, since links are still not polled while frozen_ is set.

A test should half-close the client after a request and check that a reply sent afterwards arrives complete, followed by an end of stream. The mirrored case, where the server half-closes and the client keeps sending, deserves the same check. A third case should reset one side of a half-closed link and expect the other side to be closed.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -47,7 +46,12 @@
 
 void Relay::run()
 {
-    std::vector<std::pair<int, int>> links;   // client side, server side
+    struct Link {
+        int client;
+        int server;
+        int ended = -1;   // the side that has finished sending, or -1 while both still send
+    };
+    std::vector<Link> links;
     std::vector<int> silent;   // calls taken while frozen
     for (;;) {
         // Index 0 is the wake pipe and index 1 the listener. From index 2 on, each link adds its
@@ -55,9 +59,13 @@
         // While frozen, no link is polled, so their data stays unread.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         if (!frozen_)
-            for (const auto& [client, server] : links) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({server, POLLIN, 0});
+            for (const Link& link : links) {
+                // A side that has ended stays readable for good, so asking for POLLIN would make
+                // the loop spin. With no events requested, poll still reports a reset there.
+                const short clientEvents = link.ended == link.client ? 0 : POLLIN;
+                const short serverEvents = link.ended == link.server ? 0 : POLLIN;
+                fds.push_back({link.client, clientEvents, 0});
+                fds.push_back({link.server, serverEvents, 0});
             }
         // A failed poll, such as an interrupted one, just starts the next round.
         if (::poll(fds.data(), fds.size(), 100) < 0)
@@ -78,7 +86,7 @@
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 a.sin_port = htons(static_cast<uint16_t>(target_));
                 if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                    links.emplace_back(client, server);
+                    links.push_back({client, server});
                 } else {
                     ::close(client);
                     if (server >= 0)
@@ -94,29 +102,36 @@
                 continue;
             // Example: i = 5 maps to links[1], and because (5 - 2) is odd, to its server side.
             auto& link = links[(i - 2) / 2];
-            if (link.first < 0)
+            if (link.client < 0)
                 continue;
             const bool fromClient = (i - 2) % 2 == 0;
-            const int from = fromClient ? link.first : link.second;
-            const int to = fromClient ? link.second : link.first;
+            const int from = fromClient ? link.client : link.server;
+            const int to = fromClient ? link.server : link.client;
             const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-            // An end of stream, a read error or a send that does not take all n bytes ends the
-            // link: the other side's write half is shut down and both sockets are closed.
+            // The first end of stream closes one direction only. It is passed on to the other
+            // side, whose data still crosses until that side ends too.
+            if (n == 0 && link.ended < 0) {
+                link.ended = from;
+                ::shutdown(to, SHUT_WR);
+                continue;
+            }
+            // A second end of stream, a read error or a send that does not take all n bytes ends
+            // the link: the other side's write half is shut down and both sockets are closed.
             // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
             if (n <= 0 || ::send(to, buf, size_t(n), MSG_NOSIGNAL) != n) {
                 ::shutdown(to, SHUT_WR);
-                link.first = link.second = -1;   // closed below
+                link.client = link.server = -1;   // closed below
                 ::close(from);
                 ::close(to);
             }
         }
         // Closed links are removed only after the loop, because the loop maps fds indexes to link
         // positions and erasing earlier would shift them.
-        std::erase_if(links, [](const auto& l) { return l.first < 0; });
+        std::erase_if(links, [](const Link& l) { return l.client < 0; });
     }
-    for (const auto& [client, server] : links) {
-        ::close(client);
-        ::close(server);
+    for (const Link& link : links) {
+        ::close(link.client);
+        ::close(link.server);
     }
     for (int s : silent)
         ::close(s);
